The pose builders in the humanoid motion code spell out the left and the right limb separately even when both do the same thing. Sitting, riding, reaching, cheering, clapping and bowing repeat identical angles on two adjacent lines, and walking repeats its formulas with signs flipped by hand. Changing one angle means finding and matching its twin, and a missed twin gives a lopsided figure that still compiles. Let a pose that both sides share, or mirror, state its angles once. Every motion must keep producing the pose it produces today for any variant and phase.

The builders describe a body that is nearly always symmetric, but the code has no way to say so. `arm` and `leg` take a side, so a pose that treats both sides alike has to call each of them twice with the same numbers. `sit` and `ride` each do this for legs and for arms, and `idle`, `reach`, the cheer, the clap and the bow do it for arms. The two lines of a pair differ only in `kLeft` against `kRight`.

That matters because these numbers are the tunable part of the file. If someone lowers the seated thigh angle from 88 on one line and overlooks the next, nothing fails to compile and the figure simply sits crooked. A reader also has to compare two long argument lists by eye to learn that they are equal. The equality is intended, so the code should state it.

The underlying cause is how a side is represented. `kLeft` and `kRight` are plain floats, -1 and 1, that only give the direction of outward along X. The bones belonging to a side are known only inside `arm` and `leg`, where `const bool right = side > 0;` feeds a ternary for every bone written. A builder that needs one bone directly therefore names it in full for each side, and the hands-on-hips and shrug gestures do exactly that.

I want a side to carry both facts: its outward sign and its bones. A small aggregate called `Side` holds `outward`, the two arm bones and the three leg bones, and `kLeft` and `kRight` become constants of that type. The hands are not included, because neither helper writes them. `arm` and `leg` then index the pose with `side.upperArm`, `side.foot` and so on, and the five ternaries go away along with the two boolean locals.

On top of that I add `kSides`, an array of the two constants, and two thin helpers, `bothArms` and `bothLegs`, that loop over it. They take the same angles as `arm` and `leg`, in the same order and with the same defaults, minus the side. A symmetric pair then becomes a single call, and the seated pose reads as one line for the legs and one for the arms.

A smaller alternative is to add only the paired helpers and leave the sides as floats. That would fix the identical pairs, but the gestures that write forearm bones directly would still need a left line and a right line, and the ternaries would remain. Another route is to pose the left side and copy its mirror image to the right. That needs quaternion reflection, which is harder to check than passing the sign through the expressions that already exist, and it could change results in the last bits.

The hands-on-hips gesture shows what the richer side buys. Today it calls `arm` twice, then sets the left forearm to `rz(-kLeft * 80.0f)` and the right one to `rz(-kRight * 80.0f)`, which are rotations of 80 and -80 degrees. In a loop over `kSides`, the same expression written with `side.outward` gives the same 80 and -80. The order inside the loop matters, because `arm` writes the lower arm too: the sideways bend has to follow the call, as it does now. The comment explaining the 40 and 80 degrees remains true and stays with the code.

The shrug gets the same treatment. Both upper arms are built from `rz` of 15 degrees times `ry` of 40 degrees, each multiplied by the side's sign, and both forearms are bent by `rx(-90.0f)`. I keep the product in that order, since quaternion multiplication does not commute and the existing comment relies on the `ry` turn acting first.

Walking is the case where the sides are not equal but opposed. The left leg uses `25.0f * s` and the right `-25.0f * s`, the knees use `c` and `-c`, the feet -5 and 5 times `s`, and the arms -20 and 20 times `s`. That is one set of formulas evaluated half a cycle apart, which for a sine and a cosine means flipping both signs. I compute `swing` and `advance` per side as `-side.outward` times `s` and `c`, so the left side sees the waves unchanged and the right side sees them negated.

At t = 0.25, `s` is 1 and `c` is practically 0. The present lines put the left leg 25 degrees forward with its foot at -5 and its arm at -20, while the right leg is at -25, its foot at 5 and its arm at 20. In the new form `swing` is 1 on the left and -1 on the right, and the same formulas give those six values. At t = 0, `c` is 1, so the left knee bends to 5 + 35 = 40 degrees while the right knee stays at 5, both before and after. The comment that quotes 40 and 5 is therefore still correct.

The dance mixes the two patterns: its arms swing in opposition at 30 and -30 times `s`, while its legs are identical. One loop covers both, with the sign applied only to the arm's forward angle. The wave and the point move the right arm alone, so they have no twin to remove, and their calls to `arm` with `kRight` keep compiling because the parameter and the constant change type together.

I expect the results to be identical and not merely close. Multiplying a float by 1 or -1 is exact, so moving the sign from the constant to the side introduces no rounding. The remaining angle expressions keep their shape, including `6.0f + breath` in `idle` and `5.0f + 80.0f * r` in `reach`. At t = 0.15, for example, `r` is 0.5, so `reach` raises both arms 45 degrees with the elbows at 15 and the yaw at 4, exactly as the two separate calls do now. The order in which the two sides are written has no effect, because they write to different bones.

`Side`, its constants and the helpers all live beside the existing ones and are internal to the file, so no declaration changes. The animator goes on calling `motionPose` and `blendPoses` as it does today, and it receives the same poses. The one comment that becomes inaccurate is the overview's mention of two limb helpers, so I reword it to say that the helpers pose one side or mirror both.

The existing rig tests already sample the walk at phases 0.25 and 0.75 and apply the seated pose, so they exercise both the opposed and the symmetric paths. A further test worth having would check that in `Sit`, `Ride` and `Reach` the left limb rotations are the mirror image of the right ones, and that the left limbs of `Walk` at 0.25 mirror the right limbs at 0.75 within a small tolerance. The most likely mistakes are a wrong bone in one of the two constants or a lost sign, and a mirror check would catch either.

@@ -2,7 +2,8 @@
  * Turns a motion and a phase into a full-body pose, using sine waves, eased ramps and fixed joint
  * angles. The public entry clamps the phase, picks one builder and returns its pose by value,
  * keeping nothing between calls. A builder starts from the rest pose or a still idle and
- * overwrites just the bones it moves, mostly through two limb helpers that mirror left and right.
+ * overwrites just the bones it moves, mostly through limb helpers that pose one side or mirror
+ * the same angles onto both.
  * Cyclic motions run whole cycles per pass, so a loop joins without a jump.
  */
 #include "platform/anim/HumanoidMotion.h"
@@ -14,7 +15,21 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
-constexpr float kLeft = -1.0f, kRight = 1.0f;  // which way "outward" is along X
+
+// One side of the body: its outward direction and the limb bones that belong to it.
+struct Side {
+  float outward;  // which way "outward" is along X
+  HumanBone upperArm, lowerArm;
+  HumanBone upperLeg, lowerLeg, foot;
+};
+
+constexpr Side kLeft{-1.0f,
+                     HumanBone::LeftUpperArm, HumanBone::LeftLowerArm,
+                     HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot};
+constexpr Side kRight{1.0f,
+                      HumanBone::RightUpperArm, HumanBone::RightLowerArm,
+                      HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot};
+constexpr Side kSides[] = {kLeft, kRight};
 
 // A positive angle tips an upright part such as the spine forward but swings a hanging limb
 // backward, hence the negated forward angles below.
@@ -29,20 +44,28 @@
 
 // An arm raised `forward` degrees in front, `out` degrees to its side, turned `yawIn` degrees
 // toward the body's midline, with the elbow bent `elbow` degrees.
-void arm(HumanoidPose& p, float side, float forward, float out, float elbow, float yawIn = 0.0f) {
-  const bool right = side > 0;
+void arm(HumanoidPose& p, const Side& side, float forward, float out, float elbow, float yawIn = 0.0f) {
   // Products apply right to left: the arm swings forward, then out, then yaws. Yaw comes last
   // because it carries a raised arm inward, while a hanging one would merely twist.
-  p[right ? HumanBone::RightUpperArm : HumanBone::LeftUpperArm] = ry(-side * yawIn) * rz(side * out) * rx(-forward);
-  p[right ? HumanBone::RightLowerArm : HumanBone::LeftLowerArm] = rx(-elbow);
+  p[side.upperArm] = ry(-side.outward * yawIn) * rz(side.outward * out) * rx(-forward);
+  p[side.lowerArm] = rx(-elbow);
+}
+
+// Both arms at the same angles, mirrored across the body's midline.
+void bothArms(HumanoidPose& p, float forward, float out, float elbow, float yawIn = 0.0f) {
+  for (const Side& side : kSides) arm(p, side, forward, out, elbow, yawIn);
 }
 
 // A leg swung `forward` degrees, spread `out` degrees, the knee bent `knee` degrees.
-void leg(HumanoidPose& p, float side, float forward, float out, float knee, float foot = 0.0f) {
-  const bool right = side > 0;
-  p[right ? HumanBone::RightUpperLeg : HumanBone::LeftUpperLeg] = rz(side * out) * rx(-forward);
-  p[right ? HumanBone::RightLowerLeg : HumanBone::LeftLowerLeg] = rx(knee);
-  p[right ? HumanBone::RightFoot : HumanBone::LeftFoot] = rx(foot);
+void leg(HumanoidPose& p, const Side& side, float forward, float out, float knee, float foot = 0.0f) {
+  p[side.upperLeg] = rz(side.outward * out) * rx(-forward);
+  p[side.lowerLeg] = rx(knee);
+  p[side.foot] = rx(foot);
+}
+
+// Both legs at the same angles, mirrored across the body's midline.
+void bothLegs(HumanoidPose& p, float forward, float out, float knee, float foot = 0.0f) {
+  for (const Side& side : kSides) leg(p, side, forward, out, knee, foot);
 }
 
 // Seated: the hips come down so that the thighs rest on the rig's origin.
@@ -53,20 +76,21 @@
   const float breath = std::sin(kTau * t);
   p[HumanBone::Spine] = rx(1.5f * breath);
   p[HumanBone::Head] = rx(-1.5f * breath);
-  arm(p, kLeft, 2.0f, 6.0f + breath, 8.0f);
-  arm(p, kRight, 2.0f, 6.0f + breath, 8.0f);
+  bothArms(p, 2.0f, 6.0f + breath, 8.0f);
   return p;
 }
 
 HumanoidPose walk(float t) {
   HumanoidPose p;
   const float s = std::sin(kTau * t), c = std::cos(kTau * t);
-  // A knee bends further just while its leg travels forward: at t = 0 the left leg passes under
-  // the hips with its knee at 40 degrees, the right knee at 5.
-  leg(p, kLeft, 25.0f * s, 2.0f, 5.0f + 35.0f * std::max(0.0f, c), -5.0f * s);
-  leg(p, kRight, -25.0f * s, 2.0f, 5.0f + 35.0f * std::max(0.0f, -c), 5.0f * s);
-  arm(p, kLeft, -20.0f * s, 6.0f, 15.0f);
-  arm(p, kRight, 20.0f * s, 6.0f, 15.0f);
+  for (const Side& side : kSides) {
+    // The sides are half a cycle apart, which flips the sign of both waves on the right.
+    const float swing = -side.outward * s, advance = -side.outward * c;
+    // A knee bends further just while its leg travels forward: at t = 0 the left leg passes under
+    // the hips with its knee at 40 degrees, the right knee at 5.
+    leg(p, side, 25.0f * swing, 2.0f, 5.0f + 35.0f * std::max(0.0f, advance), -5.0f * swing);
+    arm(p, side, -20.0f * swing, 6.0f, 15.0f);
+  }
   p[HumanBone::Spine] = ry(5.0f * s) * rx(3.0f);
   p.hipsOffset.y = -0.025f * s * s;
   return p;
@@ -76,10 +100,8 @@
   HumanoidPose p;
   p.hipsOffset.y = kSeatDrop;
   p[HumanBone::Spine] = rx(-8.0f);
-  leg(p, kLeft, 88.0f, 4.0f, 85.0f, -3.0f);
-  leg(p, kRight, 88.0f, 4.0f, 85.0f, -3.0f);
-  arm(p, kLeft, 50.0f, 8.0f, 35.0f, 10.0f);
-  arm(p, kRight, 50.0f, 8.0f, 35.0f, 10.0f);
+  bothLegs(p, 88.0f, 4.0f, 85.0f, -3.0f);
+  bothArms(p, 50.0f, 8.0f, 35.0f, 10.0f);
   return p;
 }
 
@@ -88,10 +110,8 @@
   p.hipsOffset.y = kSeatDrop;
   p[HumanBone::Spine] = rx(25.0f);
   p[HumanBone::Head] = rx(-20.0f);
-  leg(p, kLeft, 60.0f, 12.0f, 80.0f);
-  leg(p, kRight, 60.0f, 12.0f, 80.0f);
-  arm(p, kLeft, 70.0f, 8.0f, 20.0f);
-  arm(p, kRight, 70.0f, 8.0f, 20.0f);
+  bothLegs(p, 60.0f, 12.0f, 80.0f);
+  bothArms(p, 70.0f, 8.0f, 20.0f);
   return p;
 }
 
@@ -101,8 +121,7 @@
   // degrees forward.
   const float r = smooth(0.0f, 0.3f, t);
   p[HumanBone::Spine] = rx(5.0f * r);
-  arm(p, kLeft, 5.0f + 80.0f * r, 4.0f, 20.0f - 10.0f * r, 8.0f * r);
-  arm(p, kRight, 5.0f + 80.0f * r, 4.0f, 20.0f - 10.0f * r, 8.0f * r);
+  bothArms(p, 5.0f + 80.0f * r, 4.0f, 20.0f - 10.0f * r, 8.0f * r);
   return p;
 }
 
@@ -118,33 +137,31 @@
     }
     case 1: {  // cheer, both arms pumping overhead
       const float pump = 10.0f * std::sin(2.0f * kTau * t);
-      arm(p, kLeft, 0.0f, 160.0f + pump, 10.0f);
-      arm(p, kRight, 0.0f, 160.0f + pump, 10.0f);
+      bothArms(p, 0.0f, 160.0f + pump, 10.0f);
       p[HumanBone::Head] = rx(-10.0f);
       break;
     }
     case 2: {  // clap in front of the chest
       const float clap = 8.0f * std::sin(4.0f * kTau * t);
-      arm(p, kLeft, 60.0f, 0.0f, 50.0f, 20.0f + clap);
-      arm(p, kRight, 60.0f, 0.0f, 50.0f, 20.0f + clap);
+      bothArms(p, 60.0f, 0.0f, 50.0f, 20.0f + clap);
       break;
     }
     case 3: {  // hands on hips
-      arm(p, kLeft, 0.0f, 40.0f, 0.0f);
-      arm(p, kRight, 0.0f, 40.0f, 0.0f);
-      // Bends the elbow sideways instead of forward: 40 degrees out at the shoulder less 80 here
-      // leaves the forearm slanting 40 degrees back toward the body.
-      p[HumanBone::LeftLowerArm] = rz(-kLeft * 80.0f);
-      p[HumanBone::RightLowerArm] = rz(-kRight * 80.0f);
+      for (const Side& side : kSides) {
+        arm(p, side, 0.0f, 40.0f, 0.0f);
+        // Bends the elbow sideways instead of forward: 40 degrees out at the shoulder less 80 here
+        // leaves the forearm slanting 40 degrees back toward the body.
+        p[side.lowerArm] = rz(-side.outward * 80.0f);
+      }
       break;
     }
     case 4: {  // shrug, palms turned out
-      // The ry turn acts first, about the hanging arm's own length, so it changes only where the
-      // bent forearm points: 40 degrees outward from straight ahead.
-      p[HumanBone::LeftUpperArm] = rz(kLeft * 15.0f) * ry(kLeft * 40.0f);
-      p[HumanBone::RightUpperArm] = rz(kRight * 15.0f) * ry(kRight * 40.0f);
-      p[HumanBone::LeftLowerArm] = rx(-90.0f);
-      p[HumanBone::RightLowerArm] = rx(-90.0f);
+      for (const Side& side : kSides) {
+        // The ry turn acts first, about the hanging arm's own length, so it changes only where the
+        // bent forearm points: 40 degrees outward from straight ahead.
+        p[side.upperArm] = rz(side.outward * 15.0f) * ry(side.outward * 40.0f);
+        p[side.lowerArm] = rx(-90.0f);
+      }
       p[HumanBone::Head] = rz(8.0f * std::sin(kTau * t));
       break;
     }
@@ -158,8 +175,7 @@
       const float b = std::sin(3.14159265f * t);
       p[HumanBone::Spine] = rx(45.0f * b);
       p[HumanBone::Head] = rx(10.0f * b);
-      arm(p, kLeft, 10.0f * b, 4.0f, 5.0f);
-      arm(p, kRight, 10.0f * b, 4.0f, 5.0f);
+      bothArms(p, 10.0f * b, 4.0f, 5.0f);
       break;
     }
     default: {  // dance: sway the hips, arms up and bent, knees bobbing
@@ -167,10 +183,11 @@
       const float s = std::sin(kTau * t), bob = std::abs(std::sin(2.0f * kTau * t));
       p[HumanBone::Hips] = ry(20.0f * s);
       p[HumanBone::Spine] = rz(8.0f * std::sin(2.0f * kTau * t));
-      arm(p, kLeft, 30.0f * s, 70.0f, 90.0f);
-      arm(p, kRight, -30.0f * s, 70.0f, 90.0f);
-      leg(p, kLeft, 10.0f * bob, 4.0f, 20.0f * bob);
-      leg(p, kRight, 10.0f * bob, 4.0f, 20.0f * bob);
+      // The arms swing in opposition, the left one forward first, while the knees dip together.
+      for (const Side& side : kSides) {
+        arm(p, side, -side.outward * 30.0f * s, 70.0f, 90.0f);
+        leg(p, side, 10.0f * bob, 4.0f, 20.0f * bob);
+      }
       p.hipsOffset.y = -0.04f * bob;
       break;
     }
